The full paint and the dirty repaint of the playfield disagree about what a cell looks like. A full paint after the chest has opened or been taken draws chests, doors and buttons by their animation alone, so they can show the wrong state until their cell is repainted. The dirty repaint draws a translucent ground tile over its own old picture, so it grows more solid each time and keeps traces of what stood there. Both paints should choose tile pictures by the same rules, showing nothing where a state has no picture, and each repainted cell should start from black. Full paints must still fade and must not count buttons.

There are two ways a cell reaches the back buffer, and each has its own layer loop. DrawLevel paints every cell under a fade, and RedrawDirty repaints the cells that are dirty, animated or needed for the exit reveal. Both skip empty layers and hidden exits, but they differ in how they choose the frame and in how they treat the old picture. Those two differences are the faults I want to remove.

The first difference is the frame. DrawLevel asks AnimationFrame, which knows only the tile's frameDelay, the number of frames and the frame counter. RedrawDirty asks TileFrame, which picks chests by phase, opens doors once the chest is taken, and shows buttons pressed or not. So a full paint knows nothing about the state of these three kinds.

This matters because a full paint is not limited to a fresh level. The play frame calls DrawLevel with LevelFrame as well as with 0, and the loop in DrawLevel already applies Hidden, which looks at Level.phase. It therefore allows for a level whose chest is taken, yet it gets the door of that level wrong. The wrong picture then stays until something marks the cell, because RedrawDirty skips cells that have no reason to be repainted.

The second difference is the ground. RedrawDirty fills a cell with Images.black only when layer 0 is empty or holds a hidden exit. When layer 0 holds a tile, that tile is drawn straight over the old pixels. This is correct for an opaque tile, but DrawTileImage scales the alpha by tile.opacity, and a loaded image may have transparent pixels. In both cases the old picture shows through, including any object that stood there.

Take a ground tile with opacity 50 and a colour channel of 200. At fade 255 its alpha is trunc(50 * 2.555), which is 127. Over black the channel comes out at about 100. Under the present lines the next repaint blends 200 over that 100 and gives about 150, the one after gives about 175, and an animated cell soon looks opaque. With a black fill first, each repaint starts from 0 and gives about 100 again, which is also what a full paint gives over a cleared buffer.

For the other fault, take a door with two frames and frameDelay 0 while Level.phase is ChestTaken. DrawLevel gets 0 from AnimationFrame and paints the closed door, while the exit tiles beside it are already shown. With TileFrame it gets the open picture, presumably frame 1, which is the one the repaint uses. At the start of a level, when the phase is Collecting, both rules should give the same closed pictures, so the usual first paint should not change.

I could replace the call in DrawLevel and move the fill in RedrawDirty, and leave two loops behind. But the two loops are the reason the rules drifted apart, so I prefer one helper, PaintCell, that walks the layers, skips what is hidden, and draws each tile through TileFrame. What really differs between the callers becomes its arguments: the frame counter, whether buttons are counted, and the fade. DrawLevel passes false for countButtons, because counting belongs to the redraw, which sets Level.buttonsPressed to 0 first and calls StepOffButtonRule after the cell loop. A full paint that counted could also sound a button step.

The black fill stays out of PaintCell on purpose. DrawLevel runs with whatever tint alpha its caller has set, and a fade probably blends the level over something already in the buffer. A fill there would change how such a fade looks, so only RedrawDirty wipes. The fill uses the tint alpha in force, as the present one does, and after the first tile drawn that alpha is 255. I also considered wiping only when the ground tile has an opacity below 100, but that would miss images with transparent pixels, and one extra fill per repainted cell is cheap.

The handling of the fade becomes simpler. DrawTileImage computes its own alpha from the fade argument and does not depend on TintAlpha, so DrawLevel does not need to restore the fade after every tile. The blocks and monsters that follow do draw under the tint in force, so one SetTintAlpha(fade) after the cells is needed and sufficient. The fade is still read before the first tile, because DrawTileImage leaves 255 behind.

A missing frame needs care. DrawTileImage draws nothing when the frame lies outside the tile's list. A chest or door without a picture for its state used to appear with its animation frame in a full paint, and it will now be absent there, as it already is when the repaint draws an upper layer anew. If such a tile is on layer 0, the repaint used to leave the old picture standing, and it will now leave black. I accept both results, because they follow from the state and not from what happened to be in the buffer, and I note the rule in the comment on DrawTileImage.

The fill and the tile must cover the same square, so I compute the cell's screen rectangle in one place, CellRect, and use it in both. The values are the ones used today: originX plus column times CellSize, originY plus row times CellSize, and CellSize added for the right and bottom. The signature of DrawTileImage is untouched, so the callers that paint a single tile get the same pixels. The conditions that select a cell for repainting also stay as they are.

A test for the ground should repaint a dirty cell with a half-opaque layer 0 tile several times and compare its pixels with those after the first repaint; it needs Images.black loaded. A test for the state should set the phase to ChestTaken, call DrawLevel, and expect the open door's picture, then mark the cell dirty, call RedrawDirty and expect the same pixels. A third should call DrawLevel with an object on a button and check that Level.buttonsPressed does not change. I expect existing checks on opaque tiles to hold, since an opaque picture hides the fill completely.

@@ -1,4 +1,5 @@
-// level_drawing.cpp - the full paint and the dirty repaint of the playfield.
+// level_drawing.cpp - the full paint and the dirty repaint of the playfield. Both paint the tiles
+// of a cell by the same rules, so a cell looks the same whichever of them painted it last.
 #include "play/level_drawing.h"
 
 #include "content/tile_definitions.h"
@@ -15,11 +16,30 @@
 // Exit tiles are there only once the chest is taken.
 bool Hidden(const TileDefinition& tile) { return tile.kind == Exit && Level.phase != ChestTaken; }
 
+// The part of the screen a cell covers.
+Rect CellRect(std::int32_t column, std::int32_t row) {
+    const std::int32_t x = Level.originX + column * CellSize, y = Level.originY + row * CellSize;
+    return Rect{x, y, x + CellSize, y + CellSize};
+}
+
+// Paints the tiles of a cell, lowest layer first, each with the frame its state asks for. What the
+// buffer held before shows through translucent tiles, so a caller that wants it gone wipes the
+// cell first. Only the dirty repaint counts buttons: it alone starts the count at 0 and closes it.
+void PaintCell(std::int32_t column, std::int32_t row, std::int32_t frameCounter, bool countButtons,
+               std::int32_t fade) {
+    for (std::int32_t layer = 0; layer < Layers; ++layer) {
+        const std::int32_t index = TileIndexAt(layer, column, row);
+        if (index < 0 || Hidden(TileDefinitions[static_cast<std::size_t>(index)])) continue;
+        DrawTileImage(index, TileFrame(index, column, row, frameCounter, countButtons), column, row, fade);
+    }
+}
+
 }  // namespace
 
 // The tint alpha is shared and left at 255 after a draw, so a caller painting under a fade must
 // set its own value again. A frame outside the list, a negative one included since the cast makes
-// it huge, draws nothing and leaves the tint as it was.
+// it huge, draws nothing and leaves the tint as it was: a tile without a picture for its state is
+// simply missing from the cell.
 void DrawTileImage(std::int32_t tileIndex, std::int32_t frame, std::int32_t column, std::int32_t row,
                    std::int32_t fade) {
     const TileDefinition& tile = TileDefinitions[static_cast<std::size_t>(tileIndex)];
@@ -28,8 +48,8 @@
     const double opacityScale = static_cast<double>(2.555f);
     // An opacity of 100 at fade 255 gives about 255.5, cut to 255; at fade 128 it gives 128.
     SetTintAlpha(static_cast<std::int32_t>(tile.opacity * (fade / 255.0) * opacityScale));
-    DrawSprite(tile.frames[static_cast<std::size_t>(frame)], Level.originX + column * CellSize,
-               Level.originY + row * CellSize, 1.0f);
+    const Rect cell = CellRect(column, row);
+    DrawSprite(tile.frames[static_cast<std::size_t>(frame)], cell.left, cell.top, 1.0f);
     SetTintAlpha(255);
 }
 
@@ -46,46 +66,30 @@
     for (Monster& m : Monsters) ChooseImages(m);
     for (std::int32_t column = 0; column < Columns; ++column) {
         for (std::int32_t row = 0; row < Rows; ++row) {
-            for (std::int32_t layer = 0; layer < Layers; ++layer) {
-                const std::int32_t index = TileIndexAt(layer, column, row);
-                if (index < 0) continue;
-                const TileDefinition& tile = TileDefinitions[static_cast<std::size_t>(index)];
-                if (Hidden(tile)) continue;
-                DrawTileImage(index, AnimationFrame(tile.frameDelay, tile.frames.size(), frameCounter), column, row,
-                              fade);
-                // Puts the fade back for the next tile and for the blocks and monsters drawn after
-                // the cells.
-                SetTintAlpha(fade);
-            }
+            // No wipe here: under a fade the level is blended over what the caller left in the buffer.
+            PaintCell(column, row, frameCounter, false, fade);
         }
     }
+    // Puts the fade back for the blocks and monsters, which are drawn under the tint in force.
+    SetTintAlpha(fade);
     for (const PushableObject& block : Level.blocks) block.DrawBlock(frameCounter);
     for (Monster& m : Monsters) DrawMonster(m);
 }
 
 void RedrawDirty() {
     Level.buttonsPressed = 0;
-    // Done before the cell loop reads the marks, so the floor under a moving block is painted
-    // again and the block leaves no trail.
+    // Done before the cell loop reads the marks, so the cells under a moving block are wiped and
+    // painted again and the block leaves no trail.
     for (const PushableObject& block : Level.blocks) {
         if (block.moving) MarkDirtyRect(block.x, block.y, 32, 32);
     }
     for (std::int32_t column = 0; column < Columns; ++column) {
         for (std::int32_t row = 0; row < Rows; ++row) {
             if (!Level.dirty[row][column] && !Level.animated[row][column] && !ExitRevealNeeded(column, row)) continue;
-            for (std::int32_t layer = 0; layer < Layers; ++layer) {
-                const std::int32_t index = TileIndexAt(layer, column, row);
-                if (index < 0 || Hidden(TileDefinitions[static_cast<std::size_t>(index)])) {
-                    // The black fill wipes the old picture; an empty upper layer needs none, as
-                    // the layer below it has just been painted anew.
-                    if (layer == 0) {
-                        const std::int32_t x = Level.originX + column * CellSize, y = Level.originY + row * CellSize;
-                        DrawSpritePart(Images.black, Rect{x, y, x + CellSize, y + CellSize}, nullptr, 0);
-                    }
-                    continue;
-                }
-                DrawTileImage(index, TileFrame(index, column, row, LevelFrame, true), column, row, 255);
-            }
+            // The black fill wipes the old picture even when there is a ground tile: a translucent
+            // one would otherwise be blended over itself and grow more solid with every repaint.
+            DrawSpritePart(Images.black, CellRect(column, row), nullptr, 0);
+            PaintCell(column, row, LevelFrame, true, 255);
         }
     }
     StepOffButtonRule();
